AThrowingBlockDoesNotStopTheOthers depends on timing: the throwing block can finish before the next one is even requested, so the test can pass although an exception drops the blocks waiting alongside it. Make it reliably cover blocks that wait together with a throwing one, and keep covering a block given later.

The test creates the application first and then makes two whenApplicationReady calls, one with a block that throws and one with runs.block(2). whenApplicationReady never blocks its caller, and once the object exists a block runs on the next turn of the main queue. The main queue can therefore run the throwing block before the test thread makes the second call. Block 2 then probably gets a check of its own, and nothing is waiting at the moment of the throw.

That matters because the waiting blocks share one pending list. Suppose an exception made the check abandon the rest of that list. When the throwing block runs alone, block 2 still arrives later, await(1) returns {2} and the test passes. The same fault is caught only when both blocks happen to be picked up together, so the result depends on scheduling.

I can remove the race by destroying the application before any block is given, because the blocks then have to wait. I put the throwing block between runs.block(1) and runs.block(2), check that applicationWaiters() is 3, and only then create the application. With correct code await(2) gives {1, 2}. With the abandoned list only 1 would be recorded, so the expectation fails whatever the timing. A sleep or a drain between the calls would not help, since it would only make it more certain that the throwing block runs alone. Block 1 also shows that work ahead of the exception is kept and that the order holds.

The present sequence, where the application already exists, is still worth covering, because a throw there must not prevent later requests from being served. I repeat it at the end with the same throwing lambda and runs.block(3), expecting {1, 2, 3}. This part may still run in one check or two, but either is acceptable because the first half already pins down the shared case. The comment at the top of the file should name both situations, so that the next reader knows the waiting case is deliberate.

@@ -2,8 +2,9 @@
  * Tests whenApplicationReady and the appearance observers through the control functions. Blocks
  * given before the object exists stay pending across polls and run in request order once it is
  * created. A block given afterwards runs on the next main-queue turn. A destroyed object sends
- * later blocks back to wait, and a throwing block does not stop the others. Runs records each
- * block's id under its mutex, and await polls that record from the test thread.
+ * later blocks back to wait. A throwing block does not stop the others, neither those that waited
+ * with it nor those given later. Runs records each block's id under its mutex, and await polls
+ * that record from the test thread.
  */
 #include "platform/appkit/application.h"
 
@@ -108,13 +109,23 @@
 }
 
 TEST(ApplicationTest, AThrowingBlockDoesNotStopTheOthers) {
+    // Without an application the blocks wait together, so the throwing one cannot run before the
+    // block behind it has been given.
+    control::destroyApplication();
+    Runs runs;
+    const auto fails = [](NSApplication&) { throw std::runtime_error("fails"); };
+    whenApplicationReady(runs.block(1));
+    whenApplicationReady(fails);
+    whenApplicationReady(runs.block(2));
+    EXPECT_EQ(control::applicationWaiters(), 3u);
+    // checkForApplication swallows the exception, so both recording blocks still run, in order.
     control::createApplication();
-    Runs runs;
-    // checkForApplication swallows this exception, so block 2 still runs and is the only id
-    // recorded.
-    whenApplicationReady([](NSApplication&) { throw std::runtime_error("fails"); });
-    whenApplicationReady(runs.block(2));
-    EXPECT_EQ(runs.await(1), (std::vector<int>{2}));
+    EXPECT_EQ(runs.await(2), (std::vector<int>{1, 2}));
+
+    // A throw while the application exists does not stop a later block either.
+    whenApplicationReady(fails);
+    whenApplicationReady(runs.block(3));
+    EXPECT_EQ(runs.await(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ApplicationTest, AppearanceObserversHearChangesAndMayOutliveTheApplication) {
